The BMP writer tests compare the complete header for a 3 x 2 picture only. The 496 x 663 capture test looks at just the file size and the image size, and WriteBmp32Header, which other code can call directly, has no test of its own. We want the complete header compared for the capture size too. We also want WriteBmp32Header tested alone: for widths and heights above 65535, for files past 2 GiB, and for writing its 54 bytes and nothing after them. A wrong header makes a picture unreadable even when its pixels are right.

HeaderFields writes a 3 x 2 picture and compares sixteen fields with a table whose numbers are fixed for that one size: 78 for the file size, 3 and 2 for the width and height, 24 for the image size. The table is thorough, because its fields cover the 54 header bytes without a gap, but it is local to that test. FullCaptureOfTheStoredCanvasSize therefore reads only offsets 2 and 34 by hand and leaves the other fourteen fields unchecked at 496 x 663.

The small numbers also limit what these checks can notice. At 3 x 2 the fields that depend on the size all fit in one byte. At 496 x 663 the file size 1315446 needs three bytes, so its top byte is still zero. A writer that dropped the fourth byte of the file size would satisfy both tests, and so would one that stored only the low 16 bits of the width. The fields are four bytes wide, and the upper bytes deserve a value other than zero.

Larger sizes are awkward to reach through WriteBmp32, because it needs a real pixel array and returns the whole file. A file past 2 GiB would need gigabytes for the source and the result together, which is unreasonable in a unit test. The header of the writer also declares WriteBmp32Header, which takes a byte pointer, a width and a height, and is documented for sizes above 0 with the file within 4 GiB. Calling it directly needs only a few dozen bytes of memory, whatever the dimensions are.

So I want the field table to be usable for any size. I turn the body of HeaderFields into a helper, ExpectHeader, which receives the bytes and the expected width, height, image size and file size. The constant fields, such as the signature, the pixel offset 54 and the 32 bits, stay in the table as they are. HeaderFields then becomes a short test that still checks the length of the result and passes 3, 2, 24 and 78, so it loses none of its checks.

I considered letting the helper work out the two sizes from the width and height. That would repeat the arithmetic of the writer inside the test, and a mistake such as 32-bit overflow could then appear on both sides and cancel out. Passing both sizes as literals keeps the expectation independent. Copying the table into each new test would also work, but a later correction would then have to be made several times. I also add the picture size to the failure message, since a field name alone no longer says which case failed.

The helper indexes up to byte 53, so it first asserts that at least 54 bytes are present. That assertion ends only the helper, not the calling test, which is enough to prevent a read past the end. Callers that know the exact length of the result keep their own size check. The capture test keeps its length check of 1315446 and replaces its two single reads with one call that includes the same two values, so it gains the width, the height and the constant fields.

For the direct call I choose four sizes. The pair 70000 x 300 and 300 x 70000 takes each dimension above 65535 in turn. 70000 is 0x11170, so a header that kept only 16 bits would read back as 4464 and fail, whereas the dimensions 3 and 496 pass such a header today. Both pictures have an image size of 84000000 and a file size of 84000054, and swapping the two dimensions in the header would fail in either case.

The other two sizes are about the range of the file size. 32768 x 16384 pixels take exactly 2147483648 bytes, one more than a signed 32-bit integer can hold, and the file size is 2147483702. 32767 x 32767 pixels take 4294705156 bytes, and with the header the file has 4294705210, which is still below 4294967296 and so within the documented limit. I do not go beyond that limit or down to zero, because the declaration promises nothing there. Reading these values back is safe, since Le32 returns an unsigned value.

A second direct test concerns the buffer. I fill 58 bytes with 0xA5, write the header for 3 x 2, and compare all the fields, then the last four bytes. If a reserved or resolution field were skipped, it would read back as 0xA5 bytes instead of 0. WriteBmp32 probably writes its header into a freshly zeroed vector, which would hide such an omission. The declaration places conditions on the sizes but none on what the buffer holds beforehand, so I take overwriting to be part of its contract. The writer's body is the place to confirm that.

The four bytes after the header must still read 0xA5A5A5A5. A caller may well pass a buffer of exactly 54 bytes, and a write past that would damage memory it does not own. The opening comment of the tests should also mention that the header function is now called alone, and why. Everything here concerns the tests: no picture byte that the program produces changes.

@@ -2,7 +2,8 @@
  * Checks the byte layout that WriteBmp32 produces: a 54-byte header followed by rows of four bytes
  * per pixel, bottom row first. Header fields are read back with the little-endian helpers Le16 and
  * Le32, and the rows are compared byte by byte. Sizes without pixels and a null source must give
- * an empty result.
+ * an empty result. WriteBmp32Header is also called alone, which reaches sizes whose pixels would
+ * take too much memory for a test.
  */
 #include "picture/bmp_writer.h"
 
@@ -23,29 +24,39 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
-TEST(WriteBmp32, HeaderFields) {
-  const std::vector<uint32_t> pixels(3 * 2, 0);
-  const PictureBytes bytes = WriteBmp32(pixels.data(), 3, 2);
-  ASSERT_EQ(bytes.size(), 54u + 3 * 2 * 4);
+// Compares every header field at the start of bytes. The caller gives both sizes as literals, so
+// that the arithmetic of the writer is not repeated here.
+void ExpectHeader(const PictureBytes& bytes, uint32_t width, uint32_t height, uint32_t imageSize,
+                  uint32_t fileSize) {
+  ASSERT_GE(bytes.size(), 54u);
   struct Field {
     const char* name;
     size_t offset, size;
     uint32_t value;
   };
-  // The sixteen fields cover all 54 header bytes without a gap. 3 x 2 pixels take 24 bytes, as
-  // four-byte pixels need no row padding, and 54 + 24 gives the file size 78. The positive height
-  // says that the bottom row comes first.
+  // The sixteen fields cover all 54 header bytes without a gap. The positive height says that the
+  // bottom row comes first.
   const Field fields[] = {
-      {"signature", 0, 2, 0x4D42}, {"file size", 2, 4, 78},     {"reserved 1", 6, 2, 0},
-      {"reserved 2", 8, 2, 0},     {"pixel offset", 10, 4, 54}, {"header size", 14, 4, 40},
-      {"width", 18, 4, 3},         {"height", 22, 4, 2},        {"planes", 26, 2, 1},
-      {"bits", 28, 2, 32},         {"compression", 30, 4, 0},   {"image size", 34, 4, 24},
-      {"x resolution", 38, 4, 0},  {"y resolution", 42, 4, 0},  {"colours used", 46, 4, 0},
+      {"signature", 0, 2, 0x4D42}, {"file size", 2, 4, fileSize}, {"reserved 1", 6, 2, 0},
+      {"reserved 2", 8, 2, 0},     {"pixel offset", 10, 4, 54},   {"header size", 14, 4, 40},
+      {"width", 18, 4, width},     {"height", 22, 4, height},     {"planes", 26, 2, 1},
+      {"bits", 28, 2, 32},         {"compression", 30, 4, 0},     {"image size", 34, 4, imageSize},
+      {"x resolution", 38, 4, 0},  {"y resolution", 42, 4, 0},    {"colours used", 46, 4, 0},
       {"important", 50, 4, 0},
   };
   for (const Field& f : fields) {
-    EXPECT_EQ(f.size == 2 ? Le16(bytes, f.offset) : Le32(bytes, f.offset), f.value) << f.name;
+    EXPECT_EQ(f.size == 2 ? Le16(bytes, f.offset) : Le32(bytes, f.offset), f.value)
+        << f.name << " of " << width << " x " << height;
   }
+}
+
+TEST(WriteBmp32, HeaderFields) {
+  const std::vector<uint32_t> pixels(3 * 2, 0);
+  const PictureBytes bytes = WriteBmp32(pixels.data(), 3, 2);
+  ASSERT_EQ(bytes.size(), 54u + 3 * 2 * 4);
+  // 3 x 2 pixels take 24 bytes, as four-byte pixels need no row padding, and 54 + 24 gives the
+  // file size 78.
+  ExpectHeader(bytes, 3, 2, 24, 78);
 }
 
 TEST(WriteBmp32, BottomRowFirstWithTheFourthByteCleared) {
@@ -70,8 +81,7 @@
   const std::vector<uint32_t> pixels(size_t(496) * 663, 0x00FFFFFF);
   const PictureBytes bytes = WriteBmp32(pixels.data(), 496, 663);
   EXPECT_EQ(bytes.size(), 1315446u);
-  EXPECT_EQ(Le32(bytes, 2), 1315446u);
-  EXPECT_EQ(Le32(bytes, 34), 1315392u);
+  ExpectHeader(bytes, 496, 663, 1315392, 1315446);
 }
 
 TEST(WriteBmp32, NothingForAnEmptySize) {
@@ -87,5 +97,30 @@
   EXPECT_TRUE(WriteBmp32(nullptr, 2, 2).empty());
 }
 
+TEST(WriteBmp32Header, SizesThatNeedTheUpperBytes) {
+  struct Case {
+    int32_t w, h;
+    uint32_t imageSize, fileSize;
+  };
+  // First a width and a height above 65535, then an image of exactly 2^31 bytes and a file just
+  // below 4 GiB.
+  for (const Case c : {Case{70000, 300, 84000000u, 84000054u},
+                       Case{300, 70000, 84000000u, 84000054u},
+                       Case{32768, 16384, 2147483648u, 2147483702u},
+                       Case{32767, 32767, 4294705156u, 4294705210u}}) {
+    PictureBytes bytes(54, 0);
+    WriteBmp32Header(bytes.data(), c.w, c.h);
+    ExpectHeader(bytes, uint32_t(c.w), uint32_t(c.h), c.imageSize, c.fileSize);
+  }
+}
+
+TEST(WriteBmp32Header, OverwritesItsBytesAndNothingAfterThem) {
+  // The filler shows up in any header field that is skipped, and must survive behind the header.
+  PictureBytes bytes(54 + 4, 0xA5);
+  WriteBmp32Header(bytes.data(), 3, 2);
+  ExpectHeader(bytes, 3, 2, 24, 78);
+  EXPECT_EQ(Le32(bytes, 54), 0xA5A5A5A5u);
+}
+
 }  // namespace
 }  // namespace vantrel::picture
